The degraded-screen tests stop at the first refusal. The notices tell the operator to close the screen and open it again, but nothing here checks that this advice works, or that a second try is refused like the first.

Cover what the operator does next. Repeating an action on the degraded screen should raise the same notice again and still record, log and print nothing. Once the cause is put right, closing and reopening the screen should give a started station that records a badge. Cover both causes, and keep the present checks and test names.

The present test opens a screen whose start fails, runs one action, and checks that exactly one notice follows and that nothing was recorded, logged or printed. It ends there. The text of kSemParametros goes further than that: it ends with "Feche e abra a tela novamente.", which is an instruction. An instruction given to an operator deserves a test, and the present lines only compare the wording.

Two things can happen after the first notice. The operator may press the same thing again, or may do as told and reopen the screen. The first could go wrong if a refusal left something behind that let the next try through or swallowed its notice. The second could go wrong if the failed start left something behind that spoiled the next start.

For the second try I want the existing table of cases and no new list. Each Caso already carries the action, the cause and the single expected aviso, so a second TEST_P on TelaDegradadaTest runs the same rows. It calls caso.acao twice on one screen and expects the messages after the start to be caso.aviso twice, in that order.

I considered putting a loop into the existing test instead. That would change its meaning from one action and one notice to two and two, and a failure would no longer say whether the first refusal or the repetition broke. Two tests keep the diagnosis clear, and the original comparison with a single notice stays as strict as it is.

Take the case XALTV under SemTipoSequencia. Today the start gives one message, so vistas is 1, the command is typed once, and the list after that point must hold one notice. In the new test vistas is also 1, the command is typed twice, and the list must hold the same notice two times. If the second try were ignored, the wait for vistas plus 2 messages would run out and the test would stop with a failure.

The wait belongs inside the loop, after each attempt. A packet from the reader is handled some time after it is sent, so sending the second one before the first has been answered would test queueing, which is another matter. Waiting for the count to reach vistas plus the attempt number keeps the two tries separate.

Reopening needs the cause to be removable. The set-up is now written inline in the test, and it discards the values it overwrites: tipo_sequencia_abate in one branch and porta_impressora_1 in the other. I move it into provocar, which reads the value before clearing it, and pair it with sanar, which puts it back. For the refused port, sanar has to drop the trigger first, because that trigger rejects every update of parametro_balanca, including the one that restores the port.

One could instead leave the port empty after dropping the trigger and let the start ask for it again. That would make the result depend on which port the answered box offers. Restoring the saved value brings back the configuration that the station had before the test touched it, which makes for a more definite starting point.

The reopening test does not need the serial reader. The reader matters to the action cases because a packet can still arrive after the port is refused, so the action tests keep calling usarLeitorSerial, and still before the trigger exists. That order sits in prepararCaso. The reopening test calls provocar directly, so it does not also depend on opening the same serial line twice.

The parameter types differ: the action tests take a Caso, while reopening depends only on a Causa. Running the reopening for every action would repeat the same start many times without learning more. I therefore let the current helpers live in a common fixture, TelaSemInicioTest, and derive TelaDegradadaTest and a small TelaReabertaTest from it. Acao still takes a TelaDegradadaTest reference, and the helpers that are public stay public through the inheritance, so the lambdas in the table should compile as they are.

After reopening, asserting Pronta alone would be thin. The test also checks that parametros.encontrado is true and that vImpressaoEtq exists, since the label engine is what both causes prevent. Then it puts the recordable badge in the field, clicks B_Grava and waits for the hash from registros to differ from the one taken at the outset. For SemTipoSequencia, the hash is the same before the screen opens and after the degraded one is closed, and it changes only once the restarted station has recorded.

I compare the hash rather than a particular column, because registros already covers the full text of the rows and the test is about whether the station works again, not about the details of a recording. I also do not demand that the recording be silent; I only require that none of the three notices about a station that did not start appears. That the demo plant records this badge without further input is probably safe, given that the helper exists to supply such a code, but it is the assumption to check first if this test fails.

The checks at the end of the present test are needed by the repeated try as well. I collect them in conferirNadaFeito with the same expectations: the screen visible, the state Degradada, the records and log count equal to the baselines, and no output file for either printer. The message about the missing sequence type becomes a constant, kErroTipoSequencia, because the variable holding it goes away with the inline set-up.

The suffix of the generated test names is now chosen in the lambda by a conditional. Both instantiations need it, so it becomes nomeDaCausa, and the underscore is added where an action name precedes it. AltV under PortaRecusada is still AltV_PortaRecusada, so any filter on the existing names keeps working, while the reopening cases are named by their cause alone.

@@ -1,5 +1,6 @@
 // A screen whose show step stopped on an error stays open, degraded: every action that needs what
-// the show step did not make says so and does nothing (no write, no print, no crash).
+// the show step did not make says so and does nothing (no write, no print, no crash), however often
+// it is tried. Closed and opened again once the cause is gone, the screen is a started station.
 #include "EstacaoFixture.h"
 
 #include "data/DataSet.h"
@@ -37,6 +38,15 @@
 // Expected just from the upload when the start stopped before the parameters were read.
 const QString kSemParametros = QStringLiteral(
     "Estação não iniciada: os parâmetros da estação não foram carregados. Feche e abra a tela novamente.");
+// What the start itself says when it stops for want of TIPO_SEQUENCIA_ABATE.
+const QString kErroTipoSequencia = QStringLiteral(
+    "Atenção! Parâmetro \"Tipo Sequência Abate\" não informado nas configurações "
+    "globais do sistema");
+
+// The cause as it stands in the names of the tests.
+const char* nomeDaCausa(Causa causa) {
+    return causa == Causa::SemTipoSequencia ? "SemTipoSequencia" : "PortaRecusada";
+}
 
 // Declared ahead because Acao takes the fixture by reference before the class is defined. Acao is
 // a plain function pointer, so the lambdas in the table cannot capture and receive the fixture and
@@ -56,7 +66,9 @@
     *os << caso.nome;
 }
 
-class TelaDegradadaTest : public EstacaoTest, public ::testing::WithParamInterface<Caso> {
+// What the tests of a start that fails share: making it fail, putting the cause right, and the
+// operator's ways into the screen.
+class TelaSemInicioTest : public EstacaoTest {
   public:
     // Band B of sequence 11: the reading the demo plant expects next, recorded at once.
     QString codigoGravavel() { return codigo(QStringLiteral("0111"), 0, QStringLiteral("B")); }
@@ -102,21 +114,23 @@
                    "korva_pec.registro_abate r")
             .toString();
     }
-};
-
-TEST_P(TelaDegradadaTest, TheActionSaysTheStationDidNotStartAndDoesNothing) {
-    const Caso& caso = GetParam();
-    QString erroInicio;
-    if (caso.causa == Causa::SemTipoSequencia) {
-        exec("UPDATE korva.config_korva SET tipo_sequencia_abate = NULL");
-        erroInicio = QStringLiteral(
-            "Atenção! Parâmetro \"Tipo Sequência Abate\" não informado nas configurações "
-            "globais do sistema");
-    } else {
-        usarLeitorSerial();
-        // Must run before the trigger exists, since the trigger refuses each update of this table,
-        // including this one. The empty port makes the start ask for one and try to store it,
-        // which the trigger then rejects.
+
+    // Makes the next start stop, keeping the setting it takes away for sanar().
+    void provocar(Causa causa) {
+        if (causa == Causa::SemTipoSequencia) {
+            guardado_ = scalar(
+                            "SELECT tipo_sequencia_abate::text FROM korva.config_korva "
+                            "WHERE tipo_sequencia_abate IS NOT NULL")
+                            .toString();
+            exec("UPDATE korva.config_korva SET tipo_sequencia_abate = NULL");
+            return;
+        }
+        guardado_ = scalar(
+                        "SELECT porta_impressora_1::text FROM korva_pcp.parametro_balanca "
+                        "WHERE estacao = 'ESTACAOTESTE'")
+                        .toString();
+        // The empty port makes the start ask for one and try to store it, which the trigger then
+        // rejects. The port is emptied first, since the trigger refuses each update of the table.
         exec(
             "UPDATE korva_pcp.parametro_balanca SET porta_impressora_1 = NULL WHERE estacao = "
             "'ESTACAOTESTE'");
@@ -127,6 +141,52 @@
             "CREATE TRIGGER recusa_porta BEFORE UPDATE ON korva_pcp.parametro_balanca "
             "FOR EACH ROW EXECUTE FUNCTION korva_pcp.recusa_porta()");
     }
+    // Puts right what provocar() broke; the trigger goes before the port can be stored again.
+    void sanar(Causa causa) {
+        if (causa == Causa::SemTipoSequencia) {
+            exec(QStringLiteral("UPDATE korva.config_korva SET tipo_sequencia_abate = '%1'").arg(guardado_));
+            return;
+        }
+        exec("DROP TRIGGER recusa_porta ON korva_pcp.parametro_balanca");
+        exec(QStringLiteral("UPDATE korva_pcp.parametro_balanca SET porta_impressora_1 = '%1' "
+                            "WHERE estacao = 'ESTACAOTESTE'")
+                 .arg(guardado_));
+    }
+
+  private:
+    QString guardado_;
+};
+
+class TelaDegradadaTest : public TelaSemInicioTest, public ::testing::WithParamInterface<Caso> {
+  protected:
+    // The serial reader goes with the refused port, the one cause under which it gets opened. It
+    // must be set up before the trigger exists, since the trigger refuses each update of the
+    // station's parameters.
+    void prepararCaso(Causa causa) {
+        if (causa == Causa::PortaRecusada)
+            usarLeitorSerial();
+        provocar(causa);
+    }
+    // The screen is still open and degraded, and nothing was recorded, logged or printed since
+    // the baselines were taken.
+    void conferirNadaFeito(const TF_ClassificacaoFinal& t, const QString& antes, const QVariant& auditoria) {
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_EQ(t.estado(), TF_ClassificacaoFinal::Estado::Degradada);
+        EXPECT_EQ(registros(), antes);
+        EXPECT_EQ(scalar("SELECT count(*) FROM korva.log_korva"), auditoria);
+        // Neither printer's output file may exist, so nothing was printed even if the notice was
+        // right.
+        EXPECT_FALSE(QFile::exists(impressora(1)));
+        EXPECT_FALSE(QFile::exists(impressora(2)));
+    }
+};
+
+// The screen closed and opened again after the cause was put right.
+class TelaReabertaTest : public TelaSemInicioTest, public ::testing::WithParamInterface<Causa> {};
+
+TEST_P(TelaDegradadaTest, TheActionSaysTheStationDidNotStartAndDoesNothing) {
+    const Caso& caso = GetParam();
+    prepararCaso(caso.causa);
     // Both baselines are taken after the set-up and before the screen opens, so a record or log
     // entry written by the failed start counts as a failure too, not just one written by the
     // action.
@@ -146,7 +206,7 @@
         // arrive under this cause.
         EXPECT_EQ(t.ComLed1->toolTip(), QStringLiteral("Leitor Ativado"));
     } else {
-        ASSERT_EQ(mensagens(), QStringList({erroInicio}));
+        ASSERT_EQ(mensagens(), QStringList({kErroTipoSequencia}));
     }
     // Both causes stop before the label engine is made; the label actions have to notice the null
     // pointer before they use it.
@@ -163,14 +223,55 @@
     // Exactly one new message is allowed: a second notice, or an error following the first, fails
     // the comparison.
     EXPECT_EQ(mensagens().mid(vistas), QStringList({caso.aviso})) << mensagens().join(" | ").toStdString();
-    EXPECT_TRUE(t.isVisible());
-    EXPECT_EQ(t.estado(), TF_ClassificacaoFinal::Estado::Degradada);
+    conferirNadaFeito(t, antes, auditoria);
+}
+
+// A refusal leaves nothing behind that lets the next try through or keeps it silent.
+TEST_P(TelaDegradadaTest, TheSecondTryMeetsTheSameNotice) {
+    const Caso& caso = GetParam();
+    prepararCaso(caso.causa);
+    const QString antes = registros();
+    const QVariant auditoria = scalar("SELECT count(*) FROM korva.log_korva");
+
+    TF_ClassificacaoFinal& t = abrirTela();
+    ASSERT_EQ(t.estado(), TF_ClassificacaoFinal::Estado::Degradada);
+    const qsizetype vistas = mensagens().size();
+
+    for (qsizetype tentativa = 1; tentativa <= 2; ++tentativa) {
+        caso.acao(*this, t);
+        // Each try is answered before the next one, also when it is a packet from the reader.
+        ASSERT_TRUE(esperar([&] { return mensagens().size() >= vistas + tentativa; }));
+    }
+
+    EXPECT_EQ(mensagens().mid(vistas), QStringList({caso.aviso, caso.aviso}))
+        << mensagens().join(" | ").toStdString();
+    conferirNadaFeito(t, antes, auditoria);
+}
+
+// The notices tell the operator to close the screen and open it again: with the cause put right,
+// that is enough to work.
+TEST_P(TelaReabertaTest, TheStationStartsAndRecords) {
+    const Causa causa = GetParam();
+    provocar(causa);
+    const QString antes = registros();
+    ASSERT_EQ(abrirTela().estado(), TF_ClassificacaoFinal::Estado::Degradada);
+    fecharTela();
     EXPECT_EQ(registros(), antes);
-    EXPECT_EQ(scalar("SELECT count(*) FROM korva.log_korva"), auditoria);
-    // Neither printer's output file may exist, so nothing was printed even if the notice was
-    // right.
-    EXPECT_FALSE(QFile::exists(impressora(1)));
-    EXPECT_FALSE(QFile::exists(impressora(2)));
+    sanar(causa);
+
+    TF_ClassificacaoFinal& t = abrirTela();
+    ASSERT_EQ(t.estado(), TF_ClassificacaoFinal::Estado::Pronta) << mensagens().join(" | ").toStdString();
+    EXPECT_TRUE(t.contexto().parametros.encontrado);
+    EXPECT_NE(t.contexto().vImpressaoEtq, nullptr);
+    const qsizetype vistas = mensagens().size();
+
+    crachaNoCampo(t);
+    t.B_Grava->click();
+
+    EXPECT_TRUE(esperar([&] { return registros() != antes; })) << mensagens().join(" | ").toStdString();
+    const QStringList novas = mensagens().mid(vistas);
+    for (const QString& aviso : {kSemTela, kSemEtiquetas, kSemParametros})
+        EXPECT_FALSE(novas.contains(aviso)) << aviso.toStdString();
 }
 
 // Builds the table: 14 common actions under two causes make 28 cases, and two that fit a single
@@ -258,9 +359,13 @@
                              // GoogleTest needs unique names within a suite, and the common
                              // actions appear twice, so the cause is appended:
                              // AltV_SemTipoSequencia and AltV_PortaRecusada.
-                             return std::string(linha.param.nome) +
-                                    (linha.param.causa == Causa::SemTipoSequencia ? "_SemTipoSequencia"
-                                                                                  : "_PortaRecusada");
+                             return std::string(linha.param.nome) + "_" + nomeDaCausa(linha.param.causa);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Causas, TelaReabertaTest,
+                         ::testing::Values(Causa::SemTipoSequencia, Causa::PortaRecusada),
+                         [](const ::testing::TestParamInfo<Causa>& linha) {
+                             return std::string(nomeDaCausa(linha.param));
                          });
 
 }  // namespace
